Shape description records can fail without a word in the log. Reading stops silently when the mesh options, the margin or the vertex count after a tag is cut short, and writing stops silently when the stream takes only part of the mesh name. A tag the reader does not know also passes unremarked. Please have these cases logged, without flooding the log and without changing results or the stored format.

The tag loop in `readRecord()` has three checks on `in.remaining()` that return false with no message: one before the mesh options, one before the margin byte and one before the vertex count. The vertex check just below them, "Vertex count %d beyond the record", does log, so whether a damaged record leaves a trace depends on where it was cut. `write()` has the same gap: when `out.write(name, nameLength)` takes fewer bytes than asked, it returns false and says nothing about which name was involved or how much of it went out.

The unknown tag is a different case, because it is not a failure. The comment says that any other tag has no payload, so the loop goes on to the next byte. If the tag does carry a payload, those bytes are read as further tags. Suppose a value such as 200, matching none of the three constants, is followed by a byte equal to `kTagMeshOptions`, then 0, 0 and 0. Today the reader skips 200, sets `m_recentreMesh` to false and `m_bodyKind` to 0, and ends normally at the last 0. The new lines give the same values, but a warning names tag 200 as the likely start of the trouble.

I log that warning when the first unknown tag is met, not after the loop. A misread payload can easily end in one of the early returns, and a summary placed after the loop would then be lost just when it helps most. A flag local to the record limits it to one warning per record, since a long unknown payload could otherwise produce a line for many of its bytes. I keep it at warning level and do not reject the record, because such records are accepted now and must stay readable.

For the cut-short cases I put a message at each return instead of sharing a helper, so `__LINE__` still points at the check that failed, and I use the same `logMessage` call with `where` as the neighbouring checks. With one byte left after the mesh options tag, the present check `in.remaining() < 2` returns false silently. The new lines return false too, but first log "Mesh options tag cut short (1 of 2 bytes left)". The margin needs a single byte, so its message carries no count. In `write()` I keep the result of `out.write()` in a local so that the error can report it: a stream that takes 4 bytes of a 10-byte name gives "4 of 10 bytes written" and the name. An empty name still skips the write.

Tests should install a log sink and cut a record after each of the three tags, expecting false and one error from the tag check. Another should put two unknown tags in one record and expect a successful read with a single warning. For writing, an output stream that accepts only part of the name should give false and the error with both byte counts.

@@ -344,8 +344,13 @@
         }
     }
     out.writeUInt8(static_cast<uint8_t>(nameLength));
-    if (nameLength > 0 && out.write(name, nameLength) != nameLength) {
-        return false;
+    if (nameLength > 0) {
+        const int written = out.write(name, nameLength);
+        if (written != nameLength) {
+            KZ_LOG_ERROR("Mesh name cut short in the shape description (%d of %d bytes written): %s\n", written,
+                         nameLength, name);
+            return false;
+        }
     }
     // Contact response and stiffness have no place in the record: a description read back has
     // their defaults, 1 and 0.5.
@@ -462,6 +467,9 @@
         m_mesh = Ref<graphics::PolygonMeshContainer>::adopt(graphics::loadMeshContainer(name, "collision"));
     }
 
+    // Limits the warning about unknown tags to one per record: a payload taken for tags could
+    // otherwise log a line for each of its bytes.
+    bool unknownTagSeen = false;
     // Tags may come in any order; when one is repeated, its last values stay.
     for (;;) {
         if (in.remaining() < 1) {
@@ -474,17 +482,22 @@
         }
         if (tag == kTagMeshOptions) {
             if (in.remaining() < 2) {
+                ::kz::logMessage(1, 1, 4, __FILE__, where, __LINE__,
+                                 "Mesh options tag cut short (%d of 2 bytes left)\n", in.remaining());
                 return false;
             }
             m_recentreMesh = in.boolean();
             m_bodyKind = in.u8();
         } else if (tag == kTagMargin) {
             if (in.remaining() < 1) {
+                ::kz::logMessage(1, 1, 4, __FILE__, where, __LINE__, "Margin tag cut short\n");
                 return false;
             }
             m_marginApplied = in.u8();
         } else if (tag == kTagVertices) {
             if (in.remaining() < 2) {
+                ::kz::logMessage(1, 1, 4, __FILE__, where, __LINE__,
+                                 "Vertex count cut short (%d of 2 bytes left)\n", in.remaining());
                 return false;
             }
             const int16_t count = in.i16();
@@ -497,8 +510,13 @@
             for (Vector3<float>& v : m_vertices) {
                 fields.readVector(v);
             }
-        }
-        // Any other tag has no payload.
+        } else if (!unknownTagSeen) {
+            // Any other tag is taken to have no payload. Logged here and not after the loop, since
+            // a payload misread as tags may end the read early.
+            unknownTagSeen = true;
+            ::kz::logMessage(1, 1, 3, __FILE__, where, __LINE__,
+                             "Unknown tag %d in the shape description, taken to have no payload\n", tag);
+        }
     }
 
     // Reached with bit 0 clear when the record had no margin tag or stored that bit as 0. A size
